Some of the game loop tests check a group of values one at a time. The running test writes out scroll step, speed and pose twice. The volume test repeats four near-identical checks per step and has a special branch in its loop for the step down from 2.

Its failure messages are also weak: two steps start at -2 and share the label "from -2", and the check of the resulting volume has no label. Please have each group compared as a whole, with starting volumes kept beside expected ones and failures naming the step. Every value checked today must still be checked.

The running test and the volume test share a weakness. Each one cares about a small set of values that belong together, but spells out every member wherever it needs them. In the running test the set is `view.scroll_step`, `player.speed` and `player.pose`, checked once while B is held and once after its release. The second time, the pose and the speed even come in a different order, so a reader has to compare the two groups carefully to see that they cover the same fields.

The volume test does more of this. For each case it puts the music and the chunks at 99, sets `volume`, calls `volume_step`, and then makes four `EXPECT_EQ` calls that differ in the slot and in the field of `VolumeCase`. The setup loops over `chunks`, while the checks read through `shot_sound`, `ambient_1_sound` and `ambient_2_sound`. Setup and check describe the same slots in two ways.

The loop also contains `if (c.from == 2)`, which sets the second ambient sound to 0 for one row of the table. That starting value belongs to the case, yet the row mentions it only in a comment. Someone reading the row sees an expected 0 and has to find the branch below to learn where the 0 is set. A second row starting at 2 would silently get the same treatment.

The messages are the part that would cost time in a real failure. The four slot checks print only "from " and the starting volume, and the table has two rows starting at -2, one stepping down and one stepping up. A failure in either reads "from -2". The last check, on `volume` itself, carries no label, so it shows two numbers and leaves the reader to work out which row produced them.

I want each group to be one value that can be read, compared and printed. `std::array<int, N>` suits this well: it has `operator==`, and googletest prints its elements when a comparison fails. A struct with named fields would read a little better, but it would need its own comparison and its own printing to give a useful failure, which is more code than the duplication it replaces. The only new requirement is the `<array>` header.

For the gait, a small function returns the scroll step, the speed and the pose in that order, and two constants hold the walking and running values. Walking is 3, 3 and `POSE_WALKING`; running is 5, 5 and `POSE_RUNNING`. I prefer returning a value to writing a helper that contains the three checks, because the `EXPECT_EQ` then stays in the test and a failure still points at the line there. If the run failed to end, today's checks would report up to three separate mismatches. The new check reports one, with { 5, 5, 4 } against { 3, 3, 0 }, since `POSE_RUNNING` is 4 and `POSE_WALKING` is 0.

For the volumes, one function sets all four and another reads them back, both in the order music, shot, first ambient, second ambient. Both go through the game's slot pointers. This is equivalent to the old setup as long as the slots hold the test's chunks throughout the loop. The test is meant to fill them just before the table, and I have to confirm that each slot has its own chunk. Neither helper should be used once a slot has been emptied, so the closing part of the test, which clears `ambient_1_sound`, keeps its plain check of `volume`.

Each case then carries the four volumes before the press and the four after it. Most rows start from a shared constant of four 99s. The row from 2 states its own start, { 99, 99, 99, 0 }, and so the branch in the loop is no longer needed. The shared constant also makes the "nothing happens" rows clearer: stepping down from -2 and stepping up from 131 have it both as the start and as the expectation.

Take the step down from 2 as an example. Today the loop sets everything to 99, the branch sets the second ambient sound to 0, and the checks expect 2, 1, 0 and 0 with `volume` ending at -2. Under the new table the same four starting values are written in one call, the expected array is { 2, 1, 0, 0 }, and the end is still -2. A start of 0 is admittedly a weak proof that the slot is left alone, because a slot set to 0 would read the same. A different start would change what the test claims, though, so I keep the value.

The step up from -2 shows the gain in the messages. Its expected values stay 99, 99, 0 and 1, and `volume` still ends at 2. Today a wrong slot there is labelled "from -2", exactly like the row above it. With a `SCOPED_TRACE` built from the starting volume and the direction, the failure says "from -2 up", and the other row says "from -2 down". The trace covers every check in the iteration, so the check on `volume` is labelled as well.

There is one small loss. A failing slot is now identified by its position in the array instead of by the expression in its own check. I accept that, because the order is stated in the comment on the type and all four values appear together, which shows more about a step that went wrong than a single number does. No check is weakened: array equality requires all elements to match, and every expected number is carried over unchanged.

Nothing outside these tests has to change. The test names stay the same, in case a filter somewhere selects them, and `volume_step` is still called with the same six pairs of starting volume and direction, in the same order. To confirm the work, it is enough that both tests still pass. Temporarily altering one expected number in a -2 row should also produce a message that names the direction.

@@ -1,4 +1,5 @@
 // The game loop: held buttons, fire and run, the volume keys, START and quit, driven through scripted input.
+#include <array>
 #include <gtest/gtest.h>
 #include "harness.h"
 #include "game/game.h"
@@ -23,6 +24,17 @@
     // `passes` passes.
     harness::at_pass(passes, [] { harness::quit_event(); });
     run_game_loop();
+}
+
+// What running changes, in this order: the view's scroll step, the player's speed and the player's pose.
+using Gait = std::array<int, 3>;
+
+const Gait WALK_GAIT = {3, 3, POSE_WALKING};
+const Gait RUN_GAIT = {5, 5, POSE_RUNNING};
+
+Gait gait()
+{
+    return {view.scroll_step, player.speed, player.pose};
 }
 
 class Loop : public ::testing::Test {
@@ -77,9 +89,7 @@
     // 5.
     harness::at_pass(1, [] { harness::hold(BTN_B, 1); });
     harness::at_pass(2, [] {
-        EXPECT_EQ(view.scroll_step, 5);
-        EXPECT_EQ(player.speed, 5);
-        EXPECT_EQ(player.pose, POSE_RUNNING);
+        EXPECT_EQ(gait(), RUN_GAIT);
         // Pressing fire in the same pass as releasing B must still end the run, even though
         // fire_held stays set.
         harness::press(BTN_Y);
@@ -87,9 +97,7 @@
     });
     run_passes(3);
     EXPECT_EQ(fire_held, 1);
-    EXPECT_EQ(view.scroll_step, 3);
-    EXPECT_EQ(player.pose, POSE_WALKING);
-    EXPECT_EQ(player.speed, 3);
+    EXPECT_EQ(gait(), WALK_GAIT);
 }
 
 TEST_F(Loop, StartAbandonsThroughTheGameOverScreen)
@@ -147,10 +155,32 @@
     EXPECT_EQ(flying, 2);
 }
 
-// The music and three sound volumes after one press, from a given volume.
+// The volumes of the music, the shot and the two ambient sounds, in this order.
+using Volumes = std::array<int, 4>;
+
+// Where a case's volumes usually start, so a slot the step skipped still reads 99.
+const Volumes UNTOUCHED = {99, 99, 99, 99};
+
+// Both go through the game's sound slots, which must all hold a chunk.
+void set_volumes(const Volumes &v)
+{
+    Mix_VolumeMusic(v[0]);
+    Mix_VolumeChunk(shot_sound, v[1]);
+    Mix_VolumeChunk(ambient_1_sound, v[2]);
+    Mix_VolumeChunk(ambient_2_sound, v[3]);
+}
+
+Volumes read_volumes()
+{
+    return {Mix_VolumeMusic(-1), Mix_VolumeChunk(shot_sound, -1),
+            Mix_VolumeChunk(ambient_1_sound, -1), Mix_VolumeChunk(ambient_2_sound, -1)};
+}
+
+// One press from a given volume: the four volumes before and after it, and the volume it leaves.
 struct VolumeCase {
     int from, up;
-    int music, shot, amb1, amb2, to;
+    Volumes before, after;
+    int to;
 };
 
 TEST_F(Loop, VolumeStepsSetTheFourVolumesFromTheValuesTheyPass)
@@ -166,27 +196,20 @@
     // From 64 down, the slots receive 64, 63, 62 and 61 in turn and the volume ends at 60. From
     // 127 up, the chunks read 128 because SDL_mixer caps a chunk's volume at 128.
     const VolumeCase cases[] = {
-        {64, 0, 64, 63, 62, 61, 60},
-        {2, 0, 2, 1, 0, 0, -2},          // the last sound keeps its earlier value (set to 0 first)
-        {-2, 0, 99, 99, 99, 99, -2},     // nothing below 1
-        {-2, 1, 99, 99, 0, 1, 2},        // the music and the shot keep theirs
-        {127, 1, 127, 128, 128, 128, 131},
-        {131, 1, 99, 99, 99, 99, 131},
+        {64, 0, UNTOUCHED, {64, 63, 62, 61}, 60},
+        {2, 0, {99, 99, 99, 0}, {2, 1, 0, 0}, -2},   // the last sound keeps its earlier value, 0
+        {-2, 0, UNTOUCHED, UNTOUCHED, -2},           // nothing below 1
+        {-2, 1, UNTOUCHED, {99, 99, 0, 1}, 2},       // the music and the shot keep theirs
+        {127, 1, UNTOUCHED, {127, 128, 128, 128}, 131},
+        {131, 1, UNTOUCHED, UNTOUCHED, 131},
     };
     for (const VolumeCase &c : cases) {
-        // Every slot starts each case at 99, so a slot the step skipped still reads 99.
-        Mix_VolumeMusic(99);
-        for (Mix_Chunk *ch : chunks)
-            Mix_VolumeChunk(ch, 99);
-        // Set to 0 in advance, so the from-2 case can show that this slot keeps its earlier value.
-        if (c.from == 2)
-            Mix_VolumeChunk(ambient_2_sound, 0);
+        // Two cases start at -2, so a failure names the direction as well.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.up ? " up" : " down"));
+        set_volumes(c.before);
         volume = c.from;
         volume_step(c.up);
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.music) << "from " << c.from;
-        EXPECT_EQ(Mix_VolumeChunk(shot_sound, -1), c.shot) << "from " << c.from;
-        EXPECT_EQ(Mix_VolumeChunk(ambient_1_sound, -1), c.amb1) << "from " << c.from;
-        EXPECT_EQ(Mix_VolumeChunk(ambient_2_sound, -1), c.amb2) << "from " << c.from;
+        EXPECT_EQ(read_volumes(), c.after);
         EXPECT_EQ(volume, c.to);
     }
     // Only the slots that hold a sound are set.
